The resident table tests always carry a block to the wire with its whole floats already turned into integers. Nothing therefore shows that a row span depends on that step while a length does not. I want the tests to carry a block with its floats left as written too, and to pin what differs. They should also cover negative, fractional and negative-zero indents, row spans at and beyond the u32 range, and the normalised tree itself. If normalisation breaks, the layout call fails on ordinary tables, so the tests should say where.

The helper block_carried reads an envelope block with LAYOUT_BLOCK, writes it into a value tree, calls normalize_integral_numbers on that tree and reads the result with BLOCK_IN. The call to normalize_integral_numbers is unconditional, so whatever the wire would make of the tree before that call cannot be observed through this helper. That ordering is right for the layout call, but it hides the reason why the step exists.

The reason lies in the scalar codecs. The integer codecs refuse floats, even whole ones, as an invalid type, and they refuse out-of-range integers as an invalid value. The double codec writes its value back as a float. The resident side writes a span as a float, as the existing expectation of "colSpan":2.0 shows, so a span of 2 only reaches a u32 field because the tree is normalised first. A length such as indent comes back as a float, so it should read the same from either form of the tree.

I want the helper to take the choice as a second parameter that defaults to normalising. Existing calls then keep their meaning without being touched. The alternative is a second helper that repeats the read, the write and the read-back without the middle step, but two copies of that sequence could drift apart, and the comparison is only worth something if everything else is identical. A small enum reads better at the call site than a bare bool, because block_carried(length, TreeFloats::AsWritten) explains itself.

Take a table with the id "t" and one cell whose rowSpan is 2. Under the present lines the tree holds 2.0, normalisation makes it 2, and the wire accepts the block; no call can show anything else. With the floats left as written, the wire meets 2.0 where it wants a u32 and refuses it as an invalid type. With an indent of 12 and no rows, both ways should give "indent":12.0, so I compare the two results with each other and with the exact text.

The sign and the fraction of a length deserve cases of their own in the existing list, since they take different paths through normalisation. An indent of -12 becomes a signed integer and comes back as -12.0, while 12.5 is left alone and comes back as 12.5. An indent of -0.0 is the odd one: normalize_integral_numbers is documented to turn it into an unsigned zero, so the wire holds 0.0 and the sign is gone. That is harmless for a length, but it is a real effect of the step and worth stating.

Spans also have a range to respect. After normalisation, -1 is a signed integer and 4294967296 is an unsigned one, and neither fits a u32, so both should be refused as an invalid value and not as an invalid type. The largest u32, 4294967295, is exact as a double and should still pass. Together these pin the boundary from both sides and keep the two kinds of refusal apart.

For the refusals I check the beginning and the end of the message instead of the full text. The middle describes the number that was found, and how a whole float such as 2.0 is spelled there is a formatting matter that this test has no need to fix. The class of the refusal and the expected type are what matter. Likewise, for the accepted spans I check that the result starts as a table, because the place of rowSpan among the written keys of a cell is not the point here.

The last gap is the tree between the two reads. The existing check on the writer's output looks at the resident text with its floats, and the wire text shows only what the records kept. Normalising the same resident block's tree and printing it as a free JSON value shows the step directly: the ids 1 to 4 and the colSpan of 2 all become integers, inside rows and cells alike, while the empty lists stay []. A value tree keeps its keys in ascending byte order, so the expected text starts with "id" and not with "kind".

Nothing in the program itself has to change, because read_value, to_value, to_text and JSON_VALUE already offer what the tests need. The one thing I infer is that the row and cell ids are probably skipped by the wire, since they do not come back in its text; if so, leaving them as floats cannot cause the refusal. I give the table itself a text id in the as-written cases, so that its own id plays no part in the outcome either.

@@ -14,12 +14,17 @@
 
 namespace json = platform::json;
 
+// How the tree's floats go to the wire: the whole ones as integers, as the
+// layout call sends them, or all of them as the writer left them.
+enum class TreeFloats { Normalized, AsWritten };
+
 // An envelope block carried to the wire and written back.
-std::string block_carried(std::string_view envelope_block) {
+std::string block_carried(std::string_view envelope_block,
+                          TreeFloats floats = TreeFloats::Normalized) {
     auto resident = json::read_text(envelope_block, LAYOUT_BLOCK);
     if (!resident) return "bad fixture: " + resident.error().detail;
     json::Value tree = LAYOUT_BLOCK.to_value(*resident);
-    normalize_integral_numbers(tree);
+    if (floats == TreeFloats::Normalized) normalize_integral_numbers(tree);
     auto wire = json::read_value(std::move(tree), BLOCK_IN);
     if (!wire) return "error: " + wire.error().detail;
     return json::to_text(*wire, BLOCK_IN);
@@ -46,6 +51,13 @@
          R"({"kind":"table","sdtGroups":[],"id":1,"rows":[{"cells":[{"textDirection":"btLr","blocks":[{"kind":"unsupported"}],"colSpan":2,"background":"FFEE00","borders":{"top":{"color":"000000","style":"single","width":1.0},"left":{}},"padding":{"top":1.0,"right":2.0,"bottom":3.0,"left":4.0},"verticalAlign":"center","noWrap":false,"trackedMarker":{"kind":"ins","info":{"author":"B","date":"2024-01-01"}}}],"isHeader":true,"trackedIns":{"revisionId":3,"author":"A"}}],"indent":12.0,"compatibilityMode":15})"},
         {R"({"kind": "table", "id": 1, "floating": {"horzAnchor": "page", "tblpX": 120.5, "topFromText": 4}, "rows": []})",
          R"({"kind":"table","sdtGroups":[],"id":1,"rows":[],"floating":{"horzAnchor":"page","tblpX":120.5,"topFromText":4.0}})"},
+        // A length keeps its sign and its fraction; a negative zero loses its sign.
+        {R"({"kind": "table", "id": 1, "indent": -12, "rows": []})",
+         R"({"kind":"table","sdtGroups":[],"id":1,"rows":[],"indent":-12.0})"},
+        {R"({"kind": "table", "id": 1, "indent": 12.5, "rows": []})",
+         R"({"kind":"table","sdtGroups":[],"id":1,"rows":[],"indent":12.5})"},
+        {R"({"kind": "table", "id": 1, "indent": -0.0, "rows": []})",
+         R"({"kind":"table","sdtGroups":[],"id":1,"rows":[],"indent":0.0})"},
         // The envelope keeps a cell's marker unread; the wire types it.
         {R"({"kind": "table", "id": 1, "rows": [{"id": 1, "cells": [{"id": 2, "blocks": [], "trackedMarker": {"kind": "merge"}}]}]})",
          "error: missing field `info`"},
@@ -67,6 +79,13 @@
     EXPECT_EQ(
         json::to_text(*resident, LAYOUT_BLOCK),
         R"({"kind":"table","id":1.0,"rows":[{"id":2.0,"cells":[{"id":3.0,"blocks":[],"colSpan":2.0}]},{"id":4.0,"cells":[]}]})");
+
+    // What the wire is given: the same tree, its whole floats integers at every depth.
+    json::Value tree = LAYOUT_BLOCK.to_value(*resident);
+    normalize_integral_numbers(tree);
+    EXPECT_EQ(
+        json::to_text(tree, json::JSON_VALUE),
+        R"({"id":1,"kind":"table","rows":[{"cells":[{"blocks":[],"colSpan":2,"id":3}],"id":2},{"cells":[],"id":4}]})");
 }
 
 // The layout input nests tables as deep as its reader lets it; the wire
@@ -84,5 +103,35 @@
     EXPECT_EQ(block_carried(table), wire);
 }
 
+// A table of one cell with the given row span.
+std::string table_with_row_span(const std::string& span) {
+    return R"({"kind": "table", "id": "t", "rows": [{"id": 1, "cells": [{"id": 2, "blocks": [], "rowSpan": )" +
+           span + "}]}]}";
+}
+
+// Lengths read from floats and integers alike; spans only from integers, so
+// they depend on the normalisation before the wire is read.
+TEST(ResidentTables, SpansNeedWholeFloatsAsIntegers) {
+    const std::string length = R"({"kind": "table", "id": "t", "indent": 12, "rows": []})";
+    EXPECT_EQ(block_carried(length, TreeFloats::AsWritten),
+              R"({"kind":"table","sdtGroups":[],"id":"t","rows":[],"indent":12.0})");
+    EXPECT_EQ(block_carried(length), block_carried(length, TreeFloats::AsWritten));
+
+    const std::string refused = block_carried(table_with_row_span("2"), TreeFloats::AsWritten);
+    EXPECT_TRUE(refused.starts_with("error: invalid type: floating point")) << refused;
+    EXPECT_TRUE(refused.ends_with("expected u32")) << refused;
+
+    // Normalised, a span reads up to the largest u32 and not outside its range.
+    for (const char* span : {"2", "4294967295"}) {
+        const std::string carried = block_carried(table_with_row_span(span));
+        EXPECT_TRUE(carried.starts_with(R"({"kind":"table")")) << carried;
+    }
+    for (const char* span : {"-1", "4294967296"}) {
+        const std::string carried = block_carried(table_with_row_span(span));
+        EXPECT_TRUE(carried.starts_with("error: invalid value")) << carried;
+        EXPECT_TRUE(carried.ends_with("expected u32")) << carried;
+    }
+}
+
 }  // namespace
 }  // namespace docx_layout
